The test of real, string and bool reads spells out the same check three times per row: compare the value, or expect a typeMismatch. Only the read and the expected field differ, so a change to the rule must be made three times and a slip is easy to miss. State the rule once, keep the checks at least as strict, and let a failure name the read it came from.

For each row the loop builds a `JsonReader` named `value` and then runs three `if`/`else` blocks, for `c.real`, `c.string` and `c.boolean`. Each block asks the same question: if the field holds a value, the read must return it, and otherwise the read must throw a `JsonDecodeError` whose kind is `typeMismatch`. The blocks differ in the field and the reader method, plus one assertion macro. With this much repetition, a block that tests one field and calls the wrong method would look almost right.

I want the rule in one function template next to `decodeError`, since it builds on that helper. It takes the expected `std::optional` and a callable that performs the read. A pointer to a member function would be shorter at the call, but `JsonReader` overloads `real`, `string` and `boolean` with versions that take a key, so each pointer would need its exact type spelled out. Lambdas avoid that and match how `decodeError` is already called. The callable gets its own template parameter, because a lambda does not deduce the result type of a `std::function<T()>`.

Moving the assertions into a helper has one cost: the line number in a failure then points into the helper and no longer at the block for one read. The helper therefore also takes the name of the read and passes it to `SCOPED_TRACE`, which adds to the existing trace of `c.json`. A failure then shows both the JSON text and, for example, "boolean".

The real read is the one place where the assertion itself changes. Today it uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place, while the shared form uses `EXPECT_EQ` for all three types. That is stricter, so no check is loosened. It should hold for values like -2.5, which a double represents exactly, and for 18446744073709551615, where the conversion of the parsed integer and the expected literal should both round to 2^64. I see no reason to keep a special case for doubles.

Take the JSON text `true`, with only the bool field set. Under the present lines, `value.real()` and `value.string()` must each throw `typeMismatch`, and `value.boolean()` must equal `true`. The new lines demand exactly the same through three calls. The text `false` is the case to be careful with: its expected bool is an optional that holds `false`, so the helper must test whether the optional has a value and not what that value is. `if (expected)` on the optional does that, just as `if (c.boolean)` does now. If a read wrongly succeeded where the field is empty, `decodeError` would return its placeholder of kind `dataCorrupted`, and the comparison with `typeMismatch` would still fail. No further test is needed, since the rows themselves exercise both branches of the helper.

@@ -29,6 +29,18 @@
     // has to be returned.
     ADD_FAILURE() << "no JsonDecodeError was thrown";
     return JsonDecodeError(Kind::dataCorrupted, "<none>", "<none>");
+}
+
+// Checks one typed read: it must give `expected`, or fail with typeMismatch when `expected` is
+// empty. `name` says in a failure which read it was.
+template <typename T, typename Read>
+void expectValueOrTypeMismatch(const char* name, const std::optional<T>& expected, const Read& read) {
+    SCOPED_TRACE(name);
+    if (expected) {
+        EXPECT_EQ(read(), *expected);
+    } else {
+        EXPECT_EQ(decodeError([&] { read(); }).kind(), Kind::typeMismatch);
+    }
 }
 
 // nested(2) gives [[]]: the depth is the number of opening brackets, and the innermost array is
@@ -232,21 +244,9 @@
         SCOPED_TRACE(c.json);
         const Json document = parseJson(c.json);
         const JsonReader value(document);
-        if (c.real) {
-            EXPECT_DOUBLE_EQ(value.real(), *c.real);
-        } else {
-            EXPECT_EQ(decodeError([&] { value.real(); }).kind(), Kind::typeMismatch);
-        }
-        if (c.string) {
-            EXPECT_EQ(value.string(), *c.string);
-        } else {
-            EXPECT_EQ(decodeError([&] { value.string(); }).kind(), Kind::typeMismatch);
-        }
-        if (c.boolean) {
-            EXPECT_EQ(value.boolean(), *c.boolean);
-        } else {
-            EXPECT_EQ(decodeError([&] { value.boolean(); }).kind(), Kind::typeMismatch);
-        }
+        expectValueOrTypeMismatch("real", c.real, [&] { return value.real(); });
+        expectValueOrTypeMismatch("string", c.string, [&] { return value.string(); });
+        expectValueOrTypeMismatch("boolean", c.boolean, [&] { return value.boolean(); });
     }
 }
 
